In the listing image settings dialog, the accepted range of each size appears only in a tooltip, and a wrong number goes unnoticed until 确定 is pressed. The red message then leaves the user to find the box, and it stays up after the number has been corrected or the defaults restored, so it contradicts the fields.

Show each number's range beside its box and make it stand out while the number is outside it. After a refusal, take the user to the first wrong number. Clear the message when a field changes or defaults are restored.

The dialog lets each QSpinBox hold anything from 1 to 99999 and leaves the real limits to the check made when 确定 is pressed. That is a deliberate choice, because a box limited to the ListingRange would correct a number silently. The cost is that the user learns the limits late. The range is already formatted in numberBox, but it goes only into the tooltip, which is seen only by someone who rests the mouse on the box.

The second weakness is what happens after a refusal. accept puts the text into m_problem, shows the label and returns. It does not move the focus, so with four similar number boxes the user has to match the message to a box by reading. The message probably names the value, since listingOptionsProblem is documented as saying which one is refused, but the user still has to go there and select the old number.

The third weakness is that nothing takes the message down again. After it is shown, correcting the number leaves the red text standing until the next 确定. restoreDefaults has the same gap: it refills the fields from a default-built ListingOptions and does not touch m_problem, so a complaint about a number can stand under fields that no longer contain that number.

Take the main image side, whose range is 200 to 4000, and enter 100. Today the box accepts 100 without comment, 确定 shows the red message, and the focus is left alone. If I then enter 800, the message still stands. With the new lines, the range text beside the box turns red as soon as the value becomes 100. 确定 shows the same message, and the box gets the focus with its number selected. Entering 800 returns the range text to its normal colour and hides the message.

I keep the wide bounds of the box and the check in accept as they are. Narrowing setRange to the ListingRange would be the shortest way to stop bad numbers, but the comment above numberBox rejects exactly that silent correction. Disabling 确定 while a number is wrong would also be possible, but then the button would be dead and the message that explains the refusal would never appear. Marking the range gives early notice and takes nothing away.

The range text reuses box->toolTip(), so the wording and the unit have one source and the two cannot drift apart. The tooltip itself stays, since it costs nothing. The colour is the same #b00020 that the problem label uses, so both read as the same kind of warning. I put it on the range text and not on the spin box, because a style sheet on the box could change how the box is drawn and would also reach its tooltip.

Placing a text after the box means that the field of each form row becomes a QHBoxLayout and no longer the box itself. This has a side effect that is easy to miss: QFormLayout makes the row label a buddy only when the field is a widget. If I passed the caption string together with a layout, Alt+M, Alt+W, Alt+H and Alt+S would stop working. The row helper therefore creates the caption label itself and calls setBuddy with the box. The captions keep their text and their marked letters.

The box and its range text get equal stretch in the row. The range texts differ in length, for example between a pixel range and a KB range, and without the stretch the boxes could end at different positions from one row to the next.

The marking is connected to valueChanged and is also run once when the row is built. At that moment the box holds 1, its lowest value, which is outside every one of these ranges, so the text is briefly red before the dialog is shown. The constructor then fills the stored values, and valueChanged puts the colour right. Settings reads an out-of-range stored number as its default, so the dialog opens with no range marked.

valueChanged also fires while the user types. On the way to 800 the box passes through 8 and 80, and the range text is red for those two values. I accept that, because it is only a colour on a text that is already there. I do not show the full message while typing, since a sentence appearing and vanishing under the form would move the layout at each keystroke. The message still comes only from 确定.

For clearing the message I connect the change signals of the four boxes and the two check boxes directly to hide on m_problem. The check boxes belong in this group because a failed save concerns the whole set of options and not one number. The connections are made after the stored values are filled in, although the label is hidden at that point anyway. restoreDefaults needs its own hide call: if a save failed while the fields already held the defaults, setValue and setChecked change nothing and emit no signal, so the connections alone would leave the message there.

In accept, moving the focus must depend on the numbers and not on the mere presence of a problem. The problem can also come from setListingOptions failing to write, in which case no box is to blame and the focus should stay put. So I go through the boxes in form order, compare each value with its range by ListingRange::contains, and stop at the first one outside. If the width and the slice height are both wrong, the width gets the focus. listingOptionsProblem probably checks in the same order, but that still has to be confirmed; if it does not, the focused box is still a wrong one. setFocus comes before selectAll, so that typing replaces the old number at once.

All of this fits into the source file without new members: the helper is a free function in the anonymous namespace, and the connections need only the existing pointers. The object names of the existing widgets stay, so code that looks up a box or the problem label by name still finds it. The new range labels get names derived from their box, such as ListingMainSideRange, so that a test can reach them.

A test should set the main side to 100 and expect a style sheet on its range label, then set 800 and expect none. It should press 确定 with one bad number and expect a shown message and an open dialog, with that box as the dialog's focusWidget. It should then change a field and expect the message to be hidden, and do the same through 恢复默认. The case worth pinning separately is a save that fails with default values in the fields, because there only the explicit hide in restoreDefaults clears the message. One more check is that each caption label still has its box as buddy.

@@ -4,7 +4,9 @@
  * from a default-built ListingOptions and stores nothing. 确定 collects the fields into one
  * ListingOptions and checks it with listingOptionsProblem. If it passes,
  * Settings::setListingOptions stores it. A problem from either step is shown in the red label and
- * the dialog stays open, so it closes only once the options have been stored.
+ * the dialog stays open, so it closes only once the options have been stored. The first number out
+ * of range then gets the focus, and the label goes away with the next change of a field.
+ * Each number box has its accepted range written after it, in red while the number is outside it.
  */
 #include "shell/window/lists/listing_settings_dialog.h"
 
@@ -13,11 +15,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The box takes any number: one out of range is refused with a message that
@@ -28,13 +33,38 @@
     // range from the ListingRange and its unit, in the form "least 到 most unit".
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
-    // These bounds are all the box itself enforces; the ListingRange limits are checked only when
-    // 确定 is pressed, in accept.
+    // These bounds are all the box itself enforces; a number outside the ListingRange is marked by
+    // addNumberRow and refused only when 确定 is pressed, in accept.
     box->setRange(1, 99999);
     // The space keeps the number apart from its unit, as in "800 像素".
     box->setSuffix(u' ' + unit);
     box->setToolTip(QStringLiteral("%1 到 %2 %3").arg(range.least).arg(range.most).arg(unit));
     return box;
+}
+
+// Adds a row to the form: the caption, the box and, after the box, the range it accepts. The range
+// is red, like the problem label, while the box holds a number outside it.
+void addNumberRow(QFormLayout *form, const QString &caption, QSpinBox *box, const ListingRange &range)
+{
+    QWidget *dialog = box->parentWidget();
+    // The same words as the tooltip, so that the two always agree.
+    auto *hint = new QLabel(box->toolTip(), dialog);
+    hint->setObjectName(box->objectName() + QStringLiteral("Range"));
+    const auto mark = [hint, range](int value) {
+        hint->setStyleSheet(range.contains(value) ? QString() : QStringLiteral("color: #b00020"));
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint, mark);
+    mark(box->value());
+
+    // Equal stretch lines the boxes up although the ranges differ in length.
+    auto *field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(hint, 1);
+    // QFormLayout sets a buddy only when the field is a widget. Here it is a layout, so the buddy
+    // is set by hand: the &-marked letter (Alt+M and so on) moves the focus to the box.
+    auto *label = new QLabel(caption, dialog);
+    label->setBuddy(box);
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -68,12 +98,10 @@
                              this);
     intro->setWordWrap(true);
     auto *form = new QFormLayout;
-    // QFormLayout makes each row's label the buddy of its field, so the &-marked letter (Alt+M and
-    // so on) moves the focus to that box.
-    form->addRow(QStringLiteral("主图边长(&M):"), m_mainSide);
-    form->addRow(QStringLiteral("描述图宽度(&W):"), m_descWidth);
-    form->addRow(QStringLiteral("描述图切片高度(&H):"), m_sliceHeight);
-    form->addRow(QStringLiteral("文件大小上限(&S):"), m_sizeLimit);
+    addNumberRow(form, QStringLiteral("主图边长(&M):"), m_mainSide, MainSideRange);
+    addNumberRow(form, QStringLiteral("描述图宽度(&W):"), m_descWidth, DescWidthRange);
+    addNumberRow(form, QStringLiteral("描述图切片高度(&H):"), m_sliceHeight, SliceHeightRange);
+    addNumberRow(form, QStringLiteral("文件大小上限(&S):"), m_sizeLimit, SizeLimitRange);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
                                          this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -105,6 +133,13 @@
     m_sizeLimit->setValue(stored.sizeLimitKB);
     m_enlarge->setChecked(stored.enlargeMain);
     m_afterCollect->setChecked(stored.afterCollect);
+
+    // A problem speaks of the fields as they were when 确定 was pressed, so any change of a field
+    // takes it down. The next 确定 checks again.
+    for (QSpinBox *box : {m_mainSide, m_descWidth, m_sliceHeight, m_sizeLimit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), m_problem, &QWidget::hide);
+    for (QCheckBox *box : {m_enlarge, m_afterCollect})
+        connect(box, &QCheckBox::toggled, m_problem, &QWidget::hide);
 }
 
 void ListingSettingsDialog::restoreDefaults()
@@ -118,6 +153,9 @@
     m_sizeLimit->setValue(defaults.sizeLimitKB);
     m_enlarge->setChecked(defaults.enlargeMain);
     m_afterCollect->setChecked(defaults.afterCollect);
+    // Fields that held the defaults already emit no change, as after a failed save of them, so the
+    // problem is hidden here as well.
+    m_problem->hide();
 }
 
 void ListingSettingsDialog::accept()
@@ -142,6 +180,22 @@
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
+        // The first number out of range, in the order of the form, gets the focus with its text
+        // selected, so typing replaces it. When the options could not be stored, every number is
+        // in its range and the focus stays where it is.
+        const std::pair<QSpinBox *, ListingRange> numbers[] = {
+            {m_mainSide, MainSideRange},
+            {m_descWidth, DescWidthRange},
+            {m_sliceHeight, SliceHeightRange},
+            {m_sizeLimit, SizeLimitRange},
+        };
+        for (const auto &[box, range] : numbers) {
+            if (!range.contains(box->value())) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
